The code that weighs a hit and measures how far it reaches is spread through HandleCollision and SetDamage, and it gets two cases wrong. A scaled body panel compares its own local units with a damage radius in metres, so it wears too easily or not at all. A continuing contact whose speed exactly equals its scaled impulse deals no damage, yet still restarts the collision interval. Rework this code so that parts, movable parts and panels share one distance rule in world metres, and such a contact counts by its speed. Other hits should keep their present results.

HandleCollision and SetDamage carry the whole path from a contact report to damage, and each mixes several decisions into one body. HandleCollision works out the impulse strength, the closing speed and the mass factor, then picks a force and a normal through two separate conditions. SetDamage works out how squarely the record hits, then a radius, and then repeats a distance test in three loops. Two of the faults I want to fix come directly from that layout.

The first fault is in the panel loop. Damageable parts and movable parts take their centre to world space and compare the squared distance with radius2. Panels instead bring DamagePoint into the panel's space through inverseTransformPoint and compare there. The comment beside it admits that those distances are in the panel's units and match the radius only while the panel is unscaled. The radius is in metres, so the test is wrong for a scaled panel.

A concrete case shows the size of the error. With the default settings, a 25 m/s hit at full mass factor has amount 25 and a radius of 1.5 m, so radius2 is 2.25. Take a panel with uniform scale 2 and a check point 1 m from the contact in the world. The present code sees a local distance of 0.5, so the ratio is 0.25 / 2.25, about 0.11, and the default linear curve gives about 0.89. In world metres the ratio is 1 / 2.25, about 0.44, and the curve gives about 0.56.

The error also changes which panels are hit at all. With scale 2, a check point 2 m away has local distance 1 and still wears, although it lies outside the 1.5 m radius. With scale 0.5, a check point 1 m away has local distance 2 and is skipped, although it lies well inside. Once the distance is taken in world space, the first one is left alone and the second one wears.

The second fault is a gap between two strict comparisons. For a continuing contact, the force comes from the impulse when impulse > speed, and from the velocity when speed > impulse. When the two are equal, neither branch runs and fb and nb stay zero. SetDamage then gets a zero force, its direction is zero, k is 0, q is 0, and the record is dropped.

For example, an impulse of 10000 N·s scales to 10, and a closing speed of 10 m/s matches it. The strength is 10, which passes the threshold with DamageFactor 1, so the collision counts as handled. No record does anything, but lastHitTime_ is still set to now. Since a collision shortly after a handled one is ignored, this empty hit also shields the car for MinTimeBetweenCollisions. An exact tie is rare, but both values are plain floats and the impulse is clamped to a round maximum, so nothing rules it out.

I give the choice between impulse and speed a single home. CollisionPush holds both measures, and byImpulse() is true only for a continuing contact whose impulse is strictly larger. Both strength() and recordAt() ask byImpulse(), so the value that lets a collision through and the force it deals can no longer disagree. A tie falls to the velocity and the contact normal, which fits the log branch that already reports the speed unless the impulse is larger.

Changing one comparison to >= would also close the tie, but it would leave three statements of the same choice: the std::max for the strength, the block before the loop and the branch inside it. They came apart because they are written separately. The rest of recordAt() keeps the present rules. A new contact uses the velocity and c.normal as they are, while a continuing one has both vectors flipped when the force points away from the centre.

For distance, DamageReach holds the contact point and the squared radius, and ratio2At() returns the squared ratio or nothing when the point is out of range. I return an optional rather than 0 for a miss, because 0 is a valid ratio: it means the point is exactly at the contact. The fall-off curve stays with the callers, so the helper knows only geometry, and DamageDistanceCurve still receives the squared ratio, as it does today.

For panels I considered keeping the inverse transform and scaling the result, but a non-uniform scale has no single factor that would do. Moving each check point out with transformPoint handles any scale and gives panels the same test as the other two lists. The cost is one point transform per check point instead of one inverse transform per panel, which should be small because a panel probably has only a few check points. Each check point in range still makes its own SetDamageForce call, so close points keep adding up.

SetDamageForce can free a panel in the middle of its check points. The present code has already computed the local contact by then, while the new loop asks the transform again for the next point. Freeing a panel should keep its world pose, so the result should be the same, but that behaviour lives in the panel's own code and still has to be checked.

The remaining extractions keep their arithmetic. squarenessOf() uses directionOf() for the force, which applies the same kMinDirection test and division as the inline expression it replaces. massFactorOf() turns the condition around but gives the same values: a 60 kg body against a 1500 kg car still has a ratio of 0.04 and a factor of 0.2. The negated comparisons that reject a NaN q or radius stay in SetDamage. The one side difference is that a movable part whose distance is NaN is now skipped, whereas d2 >= radius2 let it through.

No signature changes. The bench calls HandleCollision with a new contact, and DetachableObject forwards its own contacts with stay set to false, so neither can meet the tie. An unscaled panel sees the same distance apart from float rounding, because the point is now subtracted in world space rather than in panel space. Tests that compare wear should therefore allow a small tolerance.

A test for the panel fault should place a panel with scale 2 and one check point 1 m from a contact whose radius is 1.5 m, and compare its wear with that of an unscaled panel at the same world distance. A second check should put the point 2 m away and expect no wear. For the tie, a continuing contact with a relative velocity of 10 m/s and an impulse of 10000 N·s should raise OnDamageAction when it is aimed at the centre. Neighbouring cases with the impulse slightly above and slightly below should keep using the impulse and the velocity respectively.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Torvek {
 
@@ -60,6 +61,89 @@
 engine::Vec3 directionOf(const engine::Vec3& v) {
     const float len = glm::length(v);
     return len > kMinDirection ? v / len : engine::Vec3(0);
+}
+
+// How squarely a force meets the body, 0 to 0.6. With a unit normal, k is the cosine between it
+// and the force. A force running against the normal clamps to 0, and the record is then dropped.
+// Example: k = 0.8 and a force 60 degrees off the line to the centre (dot 0.5) give 0.8 * 1.5 *
+// 0.3 = 0.36.
+float squarenessOf(const engine::Vec3& force, const engine::Vec3& normal,
+                   const engine::Vec3& toCentre) {
+    const engine::Vec3 u = directionOf(force);
+    const float k = std::clamp(glm::dot(normal, u), 0.0f, 1.0f);
+    return k * (glm::dot(u, directionOf(toCentre)) + 1) * kSquarenessScale;
+}
+
+// The ball around a contact inside which one record does damage, in world metres.
+struct DamageReach {
+    engine::Vec3 point{0, 0, 0};
+    float radius2 = 0;
+
+    // The squared distance over the squared radius, as the fall-off curve takes it, so no root is
+    // needed; nothing for a world point out of range.
+    std::optional<float> ratio2At(const engine::Vec3& at) const {
+        const float d2 = glm::dot(at - point, at - point);
+        if (d2 < radius2) return d2 / radius2;
+        return std::nullopt;
+    }
+};
+
+// The point a part's distance to a contact is taken from.
+template <class Part>
+engine::Vec3 worldCentreOf(Part& part) {
+    return part.transform().transformPoint(part.LocalCenterPoint());
+}
+
+// A fixed or kinematic obstacle keeps the full factor of 1. For a 1500 kg car, a 60 kg body
+// has r = 0.04 and a factor of 0.2, while a 300 kg body has r = 0.2 and counts in full.
+float massFactorOf(const engine::RigidBody* other, const engine::RigidBody* own) {
+    if (!other || other->isKinematic() || !own || !(own->mass() > 0)) return 1;
+    const float r = std::clamp(other->mass() / own->mass(), 0.0f, 1.0f);
+    return r <= kLightBodyRatio ? std::sqrt(r) : 1.0f;
+}
+
+// What a collision pushes with: the closing velocity or, in a continuing contact, the impulse
+// when that is the larger of the two. A tie goes to the velocity.
+struct CollisionPush {
+    engine::Vec3 velocity{0, 0, 0};     // m/s, the other's motion into this body
+    engine::Vec3 press{0, 0, 0};        // the scaled and capped impulse
+    engine::Vec3 pressNormal{0, 0, 0};  // the impulse's direction
+    float speed = 0;
+    float impulse = 0;
+    bool stay = false;
+
+    bool byImpulse() const { return stay && impulse > speed; }
+    float strength() const { return byImpulse() ? impulse : speed; }
+
+    // Force and normal share the impulse's direction when it decides, which makes k equal 1 in
+    // squarenessOf; the result then depends only on how the push is aimed at the centre.
+    DamageData recordAt(const engine::ContactPoint& c, const engine::Vec3& centre,
+                        float massFactor) const {
+        DamageData record;
+        record.DamagePoint = c.point;
+        record.DamageForce = byImpulse() ? press : velocity;
+        record.SurfaceNormal = byImpulse() ? pressNormal : c.normal;
+        record.MassFactor = massFactor;
+        // The force of a continuing contact always points into the body.
+        if (stay && glm::dot(record.DamageForce, c.point - centre) > 0) {
+            record.DamageForce = -record.DamageForce;
+            record.SurfaceNormal = -record.SurfaceNormal;
+        }
+        return record;
+    }
+};
+
+// Our contact record gives this body's velocity minus the other's; the damage wants the other's
+// motion into this body.
+CollisionPush pushOf(const engine::Collision& collision, bool stay, float maxImpulse) {
+    CollisionPush push;
+    push.velocity = -collision.relativeVelocity;
+    push.press = capped(collision.impulse * kImpulseScale, maxImpulse);
+    push.pressNormal = directionOf(collision.impulse);
+    push.speed = glm::length(push.velocity);
+    push.impulse = std::clamp(glm::length(collision.impulse) * kImpulseScale, 0.0f, maxImpulse);
+    push.stay = stay;
+    return push;
 }
 
 // The physics reports a face touching a face as the corners of the touching
@@ -212,66 +296,28 @@
 
     const int count = spreadContacts(
         collision, std::clamp(MaxContactPoints, 0, engine::Collision::kMaxContacts), contacts_);
-    const float impulse =
-        std::clamp(glm::length(collision.impulse) * kImpulseScale, 0.0f, MaxImpulseMagnitude);
-    // Our contact record gives this body's velocity minus the other's; the
-    // damage wants the other's motion into this body.
-    const engine::Vec3 v = -collision.relativeVelocity;
-    const float speed = glm::length(v);
-
-    float massFactor = 1;
-    const engine::RigidBody* other = collision.rigidBody;
-    const engine::RigidBody* own = rb_.get();
-    // A fixed or kinematic obstacle keeps the full factor of 1. For a 1500 kg car, a 60 kg body
-    // has r = 0.04 and a factor of 0.2, while a 300 kg body has r = 0.2 and counts in full.
-    if (other && !other->isKinematic() && own && own->mass() > 0) {
-        const float r = std::clamp(other->mass() / own->mass(), 0.0f, 1.0f);
-        massFactor = r <= kLightBodyRatio ? std::sqrt(r) : 1.0f;
-    }
+    const CollisionPush push = pushOf(collision, stay, MaxImpulseMagnitude);
+    const float massFactor = massFactorOf(collision.rigidBody, rb_.get());
 
     // A new contact is judged by speed alone; a continuing one may also count through its impulse,
     // so a slow but heavy press still does damage. With DamageFactor 1, a strength of 1 or less is
     // dropped.
-    const float strength = std::max(speed, stay ? impulse : 0.0f);
-    if (strength * DamageFactor <= 1) return;
-
-    engine::Vec3 fb(0), nb(0);
-    // Force and normal share the impulse's direction here, which makes k equal 1 in SetDamage; q
-    // then depends only on how the push is aimed at the centre.
-    if (stay && impulse > speed) {
-        fb = capped(collision.impulse * kImpulseScale, MaxImpulseMagnitude);
-        nb = directionOf(collision.impulse);
-    }
+    if (push.strength() * DamageFactor <= 1) return;
+
     const engine::Vec3 centre = CenterPoint();
     for (int i = 0; i < count; ++i) {
         const engine::ContactPoint& c = contacts_[size_t(i)];
-        DamageData record;
-        record.DamagePoint = c.point;
-        record.MassFactor = massFactor;
-        if (!stay) {
-            record.DamageForce = v;
-            record.SurfaceNormal = c.normal;
-        } else {
-            if (speed > impulse) {
-                fb = v;
-                nb = c.normal;
-            }
-            // The force always points into the body.
-            const bool outward = glm::dot(fb, c.point - centre) > 0;
-            record.DamageForce = outward ? -fb : fb;
-            record.SurfaceNormal = outward ? -nb : nb;
-        }
-        SetDamage(record);
+        SetDamage(push.recordAt(c, centre, massFactor));
         if (EnableLogAndGizmo) {
             lastContacts_[size_t(lastContactIndex_)] = {c.point, c.normal};
             lastContactIndex_ = (lastContactIndex_ + 1) % int(lastContacts_.size());
         }
     }
     if (EnableLogAndGizmo) {
-        if (impulse > speed)
-            engine::Log::info("impuls {0}", impulse);
+        if (push.impulse > push.speed)
+            engine::Log::info("impuls {0}", push.impulse);
         else
-            engine::Log::info("relativeVelocity {0}", speed);
+            engine::Log::info("relativeVelocity {0}", push.speed);
     }
     FinalizeDamage();
     lastHitTime_ = now;
@@ -283,13 +329,7 @@
     if (!initialized_) Initialize();
     const engine::Vec3 force = capped(data.DamageForce, MaxCollisionMagnitude);
     const float magnitude = glm::length(force);
-    const engine::Vec3 u = magnitude > kMinDirection ? force / magnitude : engine::Vec3(0);
-    // A force running against the normal clamps to 0, and the record is then dropped.
-    const float k = std::clamp(glm::dot(data.SurfaceNormal, u), 0.0f, 1.0f);
-    const engine::Vec3 c = directionOf(CenterPoint() - data.DamagePoint);
-    // Example: k = 0.8 and a force 60 degrees off the line to the centre (dot 0.5) give q = 0.8 *
-    // 1.5 * 0.3 = 0.36.
-    const float q = k * (glm::dot(u, c) + 1) * kSquarenessScale;
+    const float q = squarenessOf(force, data.SurfaceNormal, CenterPoint() - data.DamagePoint);
     // Written as a negated comparison so that a NaN also returns. A zero MaxCollisionMagnitude
     // ends here too, before the division below, because the capped force is then zero.
     if (!(q > kMinSquareness)) return;
@@ -299,46 +339,43 @@
     // 1.5 m. The mass factor shrinks the radius and the damage amounts, but not the force handed
     // on to the dents and part moves.
     const float radius = MaxDeformRadiusInMaxMag * amount / MaxCollisionMagnitude;
-    const float radius2 = radius * radius;
-    if (!(radius2 > 0)) return;
+    const DamageReach reach{data.DamagePoint, radius * radius};
+    if (!(reach.radius2 > 0)) return;
 
     DeformMeshes(data.DamagePoint, radius, force, q);
 
     for (DamageableObjectData& d : damageableObjects_) {
         Torvek::DamageableObject* part = d.DamageableObject.get();
         if (!part || part->IsDead()) continue;
-        const engine::Vec3 at = part->transform().transformPoint(part->LocalCenterPoint());
-        const float d2 = glm::dot(at - data.DamagePoint, at - data.DamagePoint);
-        // The curve takes the squared ratio, so no root is needed. Halfway out it gets 0.25 and by
-        // default returns 0.75; with q = 0.36 and amount 25 the part is offered 6.75.
-        if (d2 < radius2) d.TrySetMaxDamage(q * amount * DamageDistanceCurve(d2 / radius2));
+        // Halfway out the curve gets 0.25 and by default returns 0.75; with q = 0.36 and amount 25
+        // the part is offered 6.75.
+        if (const auto ratio2 = reach.ratio2At(worldCentreOf(*part)))
+            d.TrySetMaxDamage(q * amount * DamageDistanceCurve(*ratio2));
     }
 
     for (const auto& ref : moveObjects_) {
         MoveableDO* part = ref.get();
         if (!part || part->IsDead()) continue;
-        const engine::Vec3 at = part->transform().transformPoint(part->LocalCenterPoint());
-        const float d2 = glm::dot(at - data.DamagePoint, at - data.DamagePoint);
-        if (d2 >= radius2) continue;
+        const auto ratio2 = reach.ratio2At(worldCentreOf(*part));
+        if (!ratio2) continue;
         // The push is turned into the part's own axes. With the same example numbers and
         // DeformMultiplier 0.3 the scale is 0.36 * 0.01 * 0.75 * 0.3 = 0.00081, so a force of 25
         // asks for a move of about 0.02. Records add up here, unlike the damage collected above.
         const engine::Vec3 local = part->transform().inverseTransformDirection(force);
         part->MoveObject(local * (DamageFactor * q * kMoveScale *
-                                  DamageDistanceCurve(d2 / radius2) * DeformMultiplier));
+                                  DamageDistanceCurve(*ratio2) * DeformMultiplier));
     }
 
     for (const auto& ref : detachableObjects_) {
         DetachableObject* panel = ref.get();
         if (!panel) continue;
-        // The contact is brought into the panel's space once instead of moving every check point
-        // out. Distances are then in the panel's units, which match the radius only while the
-        // panel is unscaled. Each check point in range makes its own call, so several close points
-        // wear the panel several times.
-        const engine::Vec3 local = panel->transform().inverseTransformPoint(data.DamagePoint);
+        // The check points are panel-local and the radius is in world metres, so every point is
+        // moved out to the world; a scaled panel is then measured like an unscaled one. Each check
+        // point in range makes its own call, so several close points wear the panel several times.
+        const engine::Transform& t = panel->transform();
         for (const engine::Vec3& p : panel->DamageCheckPoints) {
-            const float d2 = glm::dot(p - local, p - local);
-            if (d2 < radius2) panel->SetDamageForce(amount * q * DamageDistanceCurve(d2 / radius2));
+            if (const auto ratio2 = reach.ratio2At(t.transformPoint(p)))
+                panel->SetDamageForce(amount * q * DamageDistanceCurve(*ratio2));
         }
     }
 
